When a desktop entry id check in DesktopApplicationsTest fails, its output does not help much. A check that expects no id reports only a true/false mismatch and hides the id that was wrongly found. A check that expects an id compares QStrings, for which gtest has no readable form. Setup failures are just as bare: they do not say which desktop entry could not be written, or why the child process did not start. Please make these failures state the process, the id found, the id expected and the setup step's cause in plain text. What is checked must stay the same.

The checks on desktopEntryIdOfProcess come in two forms today, and both fail with little to go on. The first form is EXPECT_FALSE on the returned std::optional<QString>, used for the pids 0, -4 and 999999999. The second is EXPECT_EQ against std::nullopt, a QString or a string literal. The lookup can go wrong by finding the wrong entry or by finding none, so the id it returned is the first thing I want to read after a failure.

The EXPECT_FALSE form loses that id completely. Suppose the lookup for pid 0 wrongly returned org.example.Other. gtest would print the expression desktopEntryIdOfProcess(0), the actual value true and the expected value false. The reader learns that some id came back, but not which one, and has to add a print and run the test again.

The EXPECT_EQ form does try to print both sides, but gtest has no printer for QString. It probably falls back to treating the string as a container and dumps its QChar elements as raw bytes. For an id such as org.example.Tests that output is technically complete and practically unreadable. The pid is missing as well, because only the expression that computes it is printed.

I want one place that does the lookup, the comparison and the wording. A predicate that returns ::testing::AssertionResult fits best: hasEntryId takes the pid and the expected optional id, and the tests wrap it in EXPECT_TRUE. The failure is still reported at the line of the test that made the check, and gtest puts the predicate's message next to the actual value. A void helper with EXPECT_EQ inside would report its own line instead, so each caller would need a SCOPED_TRACE. Streaming a message after each existing check would also work, but each test would then have to store the id in a local variable and repeat the same wording.

A PrintTo overload for QString is another option, but I decide against it. gtest finds such a function through argument-dependent lookup, so it would belong in the global namespace beside QString, and other test sources might then see a different printer for the same type. It would not help the EXPECT_FALSE checks either, because those print only a boolean.

With the new wording, the pid 0 example reads: process 0: found "org.example.Other", expected none. For the launcher test, suppose the child has pid 4321 and the lookup finds nothing. The message is then: process 4321: found none, expected "org.example.Editor". In both cases the process and the two ids can be read straight from the failure.

The quotes matter. An engaged optional that holds an empty string is a different fault from an empty optional, and idText keeps them apart: the first appears as a pair of quotes, the second as the bare word none. An entry that is really called none would also appear in quotes. The comparison itself is between two std::optional<QString> values, so std::nullopt equals only a missing id, exactly as the present checks require. A string literal or a QString converts to the optional parameter implicitly, which keeps the calls short.

One detail of naming needs care. The file works inside namespace lumetrove, which has its own testing namespace, the one that SandboxTest comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names need the leading colons. The file should also include optional and string itself, since the helpers use both directly.

The setup steps need the same attention, because their failure explains any id failure that follows. An ASSERT in writeDesktopEntry returns only from that helper, so the test goes on without the entry. The test for the Exec line writes three entries, and a bare failed file.open does not say which of them is missing. Both asserts there should name the path, and the open should add QFile's errorString. In the launcher test, waitForStarted can report the child's errorString, for instance when sleep cannot be executed. The wait for /proc/<pid>/environ should say that the environment stayed unreadable or empty, since its predicate is false in either case.

No new test case is needed, and the existing ones must keep pinning down the same facts: the three pids without an id, the test process without an entry, and the three ways of finding an id. All the added text is produced only on failure, so a passing run behaves as before. To see the messages, it is enough to change an expected id temporarily and read the output, which I still have to do before I call this finished.

@@ -17,9 +17,31 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lumetrove {
 namespace {
+
+// An id as a failed check shows it: in quotes, or the bare word none where there is no id. An
+// empty id thus differs from a missing one.
+std::string idText(const std::optional<QString>& id)
+{
+    return id ? '"' + id->toStdString() + '"' : std::string("none");
+}
+
+// Whether the process has the desktop entry id `expected`, or has none where that is std::nullopt.
+// Meant for EXPECT_TRUE: a failure then shows the process and both ids as plain text, while gtest
+// itself has no printer for a QString.
+::testing::AssertionResult hasEntryId(qint64 pid, const std::optional<QString>& expected)
+{
+    const std::optional<QString> actual = desktopEntryIdOfProcess(pid);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << pid << ": found " << idText(actual)
+                                         << ", expected " << idText(expected);
+}
 
 class DesktopApplicationsTest : public testing::SandboxTest {
 protected:
@@ -29,9 +51,11 @@
     void writeDesktopEntry(const QString& relativePath, const QByteArray& body)
     {
         const QString path = dataHome() + "/applications/" + relativePath;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+            << "cannot make the directory of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(body);
     }
 };
@@ -39,14 +63,14 @@
 TEST_F(DesktopApplicationsTest, NoProcessGivesNone)
 {
     // Zero, a negative pid and a pid that no process has all give no id.
-    EXPECT_FALSE(desktopEntryIdOfProcess(0));
-    EXPECT_FALSE(desktopEntryIdOfProcess(-4));
-    EXPECT_FALSE(desktopEntryIdOfProcess(999999999));
+    EXPECT_TRUE(hasEntryId(0, std::nullopt));
+    EXPECT_TRUE(hasEntryId(-4, std::nullopt));
+    EXPECT_TRUE(hasEntryId(999999999, std::nullopt));
 }
 
 TEST_F(DesktopApplicationsTest, AProcessWithoutDesktopEntryHasNone)
 {
-    EXPECT_EQ(desktopEntryIdOfProcess(QCoreApplication::applicationPid()), std::nullopt);
+    EXPECT_TRUE(hasEntryId(QCoreApplication::applicationPid(), std::nullopt));
 }
 
 TEST_F(DesktopApplicationsTest, TheEntryNamedAfterTheExecutableGivesTheId)
@@ -55,7 +79,7 @@
     // The Exec line names another program, so only the file name can match; the expected id is
     // that file name without ".desktop".
     writeDesktopEntry(executable + ".desktop", "[Desktop Entry]\nExec=something-else\n");
-    EXPECT_EQ(desktopEntryIdOfProcess(QCoreApplication::applicationPid()), executable);
+    EXPECT_TRUE(hasEntryId(QCoreApplication::applicationPid(), executable));
 }
 
 TEST_F(DesktopApplicationsTest, TheEntryWhoseExecLineNamesTheExecutableGivesTheId)
@@ -67,7 +91,7 @@
     writeDesktopEntry("vendor/tester.desktop", "[Desktop Action x]\nExec=other\n");
     writeDesktopEntry("org.example.Other.desktop", "[Desktop Entry]\nExec=/usr/bin/other %u\n");
     writeDesktopEntry("org.example.Tests.desktop", "[Desktop Entry]\nName=Tests\nExec=env A=1 " + exec + " %F\n");
-    EXPECT_EQ(desktopEntryIdOfProcess(QCoreApplication::applicationPid()), "org.example.Tests");
+    EXPECT_TRUE(hasEntryId(QCoreApplication::applicationPid(), "org.example.Tests"));
 }
 
 TEST_F(DesktopApplicationsTest, TheDesktopFileRecordedByTheLauncherWins)
@@ -80,14 +104,15 @@
     child.setProcessEnvironment(environment);
     // sleep keeps the child alive while it is looked up; it is killed at the end.
     child.start("sleep", {"30"});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << "cannot start sleep: " << child.errorString().toStdString();
     // QProcess reports the start once the exec succeeded, but the kernel lays out the new program's
     // environment a moment later: until then /proc/<pid>/environ reads empty.
     ASSERT_TRUE(testing::processEventsUntil([&] {
         QFile file(QStringLiteral("/proc/%1/environ").arg(child.processId()));
         return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
-    }));
-    EXPECT_EQ(desktopEntryIdOfProcess(child.processId()), "org.example.Editor");
+    })) << "the environment of process "
+        << child.processId() << " stayed unreadable or empty";
+    EXPECT_TRUE(hasEntryId(child.processId(), "org.example.Editor"));
     child.kill();
     child.waitForFinished();
 }
